A page command handed to the blocking pool by `run_blocking` waits without limit for a free thread. While long requests or a keyring prompt hold the pool's threads, the page gets no answer, and the command may still run much later, when the user has long given up on it.

Such a command should wait at most 30 seconds to start. After that the page should get the error "busy, try again later", and the command's work must not run any more. Work that starts in time may take as long as it needs, and a call dropped by a stopped runtime must still end as "cancelled".

`run_blocking` hands a closure to `spawn_blocking`, and that closure does two things: it runs the work through `run_stopping_throws`, then posts the answer to the main thread. Nothing looks at how long the closure sat in the pool's queue first. By default the runtime has four blocking threads, shared with other blocking work such as network requests, and some of that work is slow: a generation request may wait 120 seconds, and a keyring call may wait for the user to unlock it. Once those threads are taken, the next command waits silently.

The missing answer is only half of the problem. The queued closure keeps its work, so a write or an install that the user asked for and then abandoned still happens whenever a thread becomes free. An error given to the page is therefore only honest if it also guarantees that the work will not start afterwards.

That is why I limit the wait for a thread and not the whole command. A limit on the total time would have to tell the page that something failed while its work is still running and may well succeed, and it would also hit legitimately slow commands. A command that has not started can be refused truthfully. I choose 30 seconds: long enough to ride out an ordinary burst, short enough that the user probably still remembers the click.

The decision has to be made exactly once, because a pool thread may pick the command up at the same moment as the limit expires. I put the reply and an atomic flag into a small shared object, `QueuedCall`, whose `take` does an `exchange` and returns true to the first caller only. If the pool thread wins, it runs the work and the timer does nothing. If the timer wins, it sends the error, and the closure returns as soon as it reaches a thread. `Reply` already ignores a second answer, but relying on that alone would still let the work run, so the flag is needed.

The timer comes from `runtime->timers()`, whose callbacks run on the io pool. `blocking_timers()` would be wrong here, since its callbacks need a thread of the very pool that is full. The callback itself is short: it claims the call and posts the error with `post_main`, so this answer reaches the page through the main thread just as the ordinary one does.

Ownership needs care. A `Reply` answers "cancelled" when its last copy goes away, and that is how a page learns that a stopped runtime dropped its task. A timer holding a copy of the reply would delay that answer, possibly until the runtime's io context is destroyed. The timer therefore holds only a `weak_ptr` to the `QueuedCall`, and the queued closure owns it. When the closure is dropped, the call and its reply go with it, and a timer that fires later finds nothing to lock.

I do not cancel the timer when the work starts. Cancelling would mean calling `cancel` from a pool thread while the io pool may be firing the same timer, and I would have to check that this is safe. Left alone, the timer costs a name and a weak pointer for at most 30 seconds, and its callback then returns at once. One cost remains in the other direction: the closure of a refused command, with whatever its work captured, stays in the queue until a thread reaches it.

Take a command sent at second 0 while all four threads are busy until second 120. Under the present lines the page hears nothing for 120 seconds, then the work runs and its result arrives. Under the new lines the page gets "busy, try again later" at second 30, and at second 120 the closure sees `take` return false and stops. If a thread is free at second 10 and the work takes 60 seconds, the answer arrives at second 70 in both versions, because at second 30 the timer either finds the call already taken or finds it gone. The commands of the user's switches queue in their own lanes, which probably reach the pool without `run_blocking`, so they should not be affected.

A test should pin down that a late command is answered with the busy error and that its work never runs, even after the thread is released. A runtime with a single blocking thread held by one task is enough, though the test has to sit through the real 30 seconds because these timers use real time. Faster cases should check that a command started in time delivers its own answer, and that a command sent to a stopped runtime still gets "cancelled" promptly, which is what the weak pointer protects.

@@ -1,16 +1,26 @@
-// Dispatching the pages' commands, and the hop of blocking work to the pool and back.
+// Dispatching the pages' commands, and the hop of blocking work to the pool and back, with a
+// limit on its wait for a thread there.
 #include "commands/dispatcher.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <exception>
+#include <memory>
 
 #include <fmt/format.h>
 
 #include "commands/acl.hpp"
 #include "runtime/runtime.hpp"
+#include "runtime/timers.hpp"
 #include "util/log.hpp"
 
 namespace zoplin::commands {
 namespace {
+
+// How long a command may wait for a thread of the blocking pool; one that has not started by
+// then is answered kBusy and never runs. Work that has started may take as long as it needs.
+constexpr runtime::Duration kMaxQueueWait = std::chrono::seconds{30};
+constexpr const char* kBusy = "busy, try again later";
 
 void log_throw(const std::string& name) noexcept {
   try {
@@ -20,6 +30,34 @@
   } catch (...) {
     util::log::errorf("commands", "{} failed: unknown exception", name);
   }
+}
+
+// A command on its way to the blocking pool. A thread of the pool or the end of the wait takes
+// it, whichever comes first; the other one then leaves it alone.
+class QueuedCall {
+ public:
+  explicit QueuedCall(platform::Reply reply) : reply_(std::move(reply)) {}
+
+  // True for the first caller only. Any thread.
+  bool take() { return !taken_.exchange(true); }
+  const platform::Reply& reply() const { return reply_; }
+
+ private:
+  platform::Reply reply_;
+  std::atomic<bool> taken_{false};
+};
+
+// Answers the call kBusy when no thread has taken it in time. The timer holds the call weakly, so
+// that it does not keep the reply of a dropped task from being answered "cancelled".
+void give_up_when_late(App& app, runtime::Timers& timers, const std::string& name,
+                       const std::shared_ptr<QueuedCall>& call) {
+  timers.after(kMaxQueueWait, fmt::format("command {} waiting", name),
+               [&app, waiting = std::weak_ptr<QueuedCall>(call)] {
+                 auto late = waiting.lock();
+                 if (!late || !late->take()) return;
+                 app.platform().main_thread->post_main(
+                     [reply = late->reply()] { reply(Err{kBusy}); });
+               });
 }
 
 }  // namespace
@@ -37,10 +75,14 @@
                   const platform::Reply& reply) {
   auto runtime = app.try_runtime();
   if (!runtime) return reply(Err{"runtime not running"});
-  // A task the stopped runtime drops takes the last copy of the reply: the page gets "cancelled".
-  runtime->spawn_blocking(fmt::format("command {}", name), [&app, name, work, reply] {
+  auto call = std::make_shared<QueuedCall>(reply);
+  give_up_when_late(app, runtime->timers(), name, call);
+  // A task the stopped runtime drops takes the call and the last copy of its reply with it: the
+  // page gets "cancelled".
+  runtime->spawn_blocking(fmt::format("command {}", name), [&app, name, work, call] {
+    if (!call->take()) return;  // answered kBusy meanwhile
     Answer answer = run_stopping_throws(name, work);
-    app.platform().main_thread->post_main([reply, answer] { reply(answer); });
+    app.platform().main_thread->post_main([reply = call->reply(), answer] { reply(answer); });
   });
 }
 
